The skin loader tests tell baked looks apart by width alone. A look is also its theme colours, the automatic third accent, the scale and the window height, yet the fake producer records none of these. A loader that dropped a colour change or passed on a stale theme could go unnoticed, and users would see the wrong skin. The tests should show that a change in any one of these parts is baked exactly once, that a newer request carries nothing over from the one it replaces, and that such looks do not share a cache file.

The fake producer receives the complete look: `spec`, `scale` and `size`. What it keeps is `widths.push_back(size.width)`, and `seen()` hands that vector of integers back to the tests. A final check such as `std::vector<int>{1200, 900}` therefore says how many bakes there were, in which order, and how wide each was. It says nothing about the theme, the scale or the height the producer was given.

That is a real hole, because the loader's central decision is whether a request is the look already published. Suppose it compares sizes correctly but forgets `primary`. A user who changes only the primary colour then keeps the old skin, and a test that varies the width never notices. The same holds for a worker that bakes the right size with the theme of an earlier request.

A small example shows the difference. Take the default theme at 100 per cent and 1200 x 800, followed by the same look with a black background. If the worker wrongly bakes the default theme twice, the recorded widths are 1200 and 1200, exactly as for a correct worker. With the whole look recorded, the first entry is `#0E0F16 #FF5C8A #4CD9F2 #9A80F2 own 100% 1200x800`, and the second must begin with `#000000`. The faulty worker repeats the first text and the comparison fails.

I want the recorded look to be text rather than a struct. `ThemeSpec` and `Color` declare no equality operator, so a struct would need a hand-written comparison and a printer before a failure became readable. `to_hex` already exists for colours, and two lists of strings compare and print without further help. Rounding to eight bits per channel is harmless, since the colours I choose lie far apart.

`skin_key_text` would also give a text for a look, and it is tempting because it is already declared. I prefer not to use it here. It is part of what decides the cache file name, so if it ever lost a field, the recording would lose the same field and the test would agree with the mistake. A separate text in the test keeps the two independent.

The widths stay as they are. The present checks read well as short lists of integers, and replacing them would touch several tests without finding more. So `Fake` gets a second vector beside `widths`, filled at the same point under the same lock, and a second accessor beside `seen()` that also locks before it copies.

The choice of looks matters more than the recording. If each look differed from the default in one part, two consecutive looks would differ from each other in two: the previous change undone and the new one made. A loader that ignored `primary` would still bake, because the background had gone back. I therefore build a chain in which each look keeps all earlier changes and adds exactly one. Ignoring a single part then makes two neighbours equal, and that is the mistake to expose.

The chain has eight looks: the default, then changes of background, primary, secondary, tertiary, `auto_tertiary`, scale and height. The tertiary colour changes before the automatic accent is switched on, so its own step is not hidden by the automatic one. The width remains 1200 throughout, which leaves any other width free to mark the end of the sequence.

For the loader I ask for each look twice and wait after each request until the worker has taken it. Without that wait, requests could coalesce and a missing bake would prove nothing. The existing `folder` callback counts requests made with `use_cache`, and given an empty path it provides the signal without writing any file. I expect one bake per look: the first request differs from the published skin in one part, and the repeat equals it.

Waiting for a number of finished bakes would be simpler, but it hangs when a bake is missing, which is precisely the failure of interest. Instead I send a last request at width 1300 and wait for its publication. If the loader skips a colour change, that last skin still arrives and the comparison of the lists names the absent look. A correct loader gives nine entries, eight from the chain and the closing one, although there are seventeen requests.

Coalescing deserves its own case. While the first bake is held, I request the end of the chain, which differs from the default in every part except the width, and then a default theme at 150 per cent and 1100 x 750. The producer must see the first and the newest looks only. Since the text covers the theme too, a pending request that was merged field by field instead of replaced would show up as a foreign colour or an `auto`. I also check the scale and height of the published skin, because that is what the editor draws.

The cache has the same question in another form: two looks must not end up in one file. Baking all eight for real would answer it, but slowly and for no benefit. I save a flat skin with a single pixel under each look's key and then ask `load_or_bake_skin` for every look. Each must be a hit and return its own pixel. Its header promises that a valid file for the look is served, so a one-sprite file should be enough.

Saving all the files before loading any is deliberate. If the key ignored the primary colour, the looks at indices 1 and 2 would share a file, and the later save would replace the earlier one. Loading index 1 would then give `0xFF000002` where `0xFF000001` is expected. Loading each file straight after saving it would pass despite the collision.

One limit needs care. The cache keeps at most `kSkinCacheMaxFiles` files, which is 8, and a load might prune as well; I have not confirmed where pruning happens. Eight looks fit exactly, so no file can be dropped for the count, and the files are tiny, so the byte limit plays no part. I assert the bound in the test, so that a ninth look added later fails with a clear cause. All of this stays within the test's own helpers and cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The skin loader with an injected producer and latches (no sleeps): coalescing requests, the
-// same look costing no bake, caching the published look once, a throwing bake keeping the old
-// skin, and destruction idle and mid-bake. Then load-or-bake for real in a temporary cache root.
+// same look costing no bake and a change in any part of it costing one, caching the published look
+// once, a throwing bake keeping the old skin, and destruction idle and mid-bake. Then load-or-bake
+// for real in a temporary cache root.
 #include "render/skin_loader.h"
 
 #include "render/skin_cache.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// A producer that records each look it is asked for (by width), can hold a bake until released,
-// and throws for width 666.
+// The whole look as text, so that a failed comparison shows the part that differs.
+std::string look_text(const SkinLoader::Request& look) {
+    std::string text;
+    for (const Color& color :
+         {look.spec.background, look.spec.primary, look.spec.secondary, look.spec.tertiary})
+        text += to_hex(color) + " ";
+    text += look.spec.auto_tertiary ? "auto " : "own ";
+    text += std::to_string(look.scale) + "% ";
+    return text + std::to_string(look.size.width) + "x" + std::to_string(look.size.height);
+}
+
+// The default look, then looks that each differ from the one before in a single part, so that
+// ignoring any part makes two neighbours equal. All are 1200 wide.
+std::vector<SkinLoader::Request> looks_one_change_apart() {
+    std::vector<SkinLoader::Request> looks(1);
+    const auto next = [&looks]() -> SkinLoader::Request& {
+        looks.push_back(looks.back());
+        return looks.back();
+    };
+    next().spec.background = Color{0.0, 0.0, 0.0, 1.0};
+    next().spec.primary = Color{1.0, 0.5, 0.0, 1.0};
+    next().spec.secondary = Color{0.0, 1.0, 0.5, 1.0};
+    next().spec.tertiary = Color{1.0, 1.0, 0.0, 1.0};
+    next().spec.auto_tertiary = true;
+    next().scale = 125;
+    next().size.height = 900;
+    return looks;
+}
+
+// A producer that records each look it is asked for (its width, and the whole of it as text), can
+// hold a bake until released, and throws for width 666.
 struct Fake {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> widths;
+    std::vector<std::string> looks;
     int finished = 0;
     bool hold = false;
     bool holding = false;
@@ -35,6 +67,7 @@
         return [this](const ThemeSpec& spec, int scale, const fs::path&, bool*, Size size, const Skin*) {
             std::unique_lock lock(mutex);
             widths.push_back(size.width);
+            looks.push_back(look_text({spec, scale, false, size}));
             holding = true;
             changed.notify_all();
             changed.wait(lock, [this] { return !hold; });
@@ -73,6 +106,10 @@
     void wait_taken(int count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return taken >= count; });
+    }
+    std::vector<std::string> seen_looks() {
+        std::lock_guard lock(mutex);
+        return looks;
     }
     std::vector<int> seen() {
         std::lock_guard lock(mutex);
@@ -145,6 +182,45 @@
     EXPECT_EQ(fake.seen(), (std::vector<int>{1200, 900}));
 }
 
+TEST(SkinLoaderConcurrency, AChangeInAnyPartOfTheLookIsBakedOnce) {
+    Fake fake;
+    SkinLoader loader(fake.produce(), fake.folder(fs::path{}));
+    std::vector<std::string> expected;
+    int taken = 0;
+    for (const SkinLoader::Request& look : looks_one_change_apart()) {
+        // Each request is taken before the next, so none coalesce; the repeat bakes nothing.
+        for (int ask = 0; ask < 2; ++ask) {
+            loader.request(look.spec, look.scale, true, look.size);
+            fake.wait_taken(++taken);
+        }
+        expected.push_back(look_text(look));
+    }
+    // A width none of them has: once it is published, every request before it has been served.
+    const SkinLoader::Request last{kSpec, 100, false, Size{1300, 700}};
+    loader.request(last.spec, last.scale, last.use_cache, last.size);
+    published_width(loader, 1300);
+    expected.push_back(look_text(last));
+    EXPECT_EQ(fake.seen_looks(), expected);
+}
+
+TEST(SkinLoaderConcurrency, TheNewestRequestTakesNothingFromTheOneItReplaces) {
+    Fake fake;
+    SkinLoader loader(fake.produce(), [] { return fs::path{}; });
+    const SkinLoader::Request first{kSpec, 100, false, Size{1000, 700}};
+    const SkinLoader::Request replaced = looks_one_change_apart().back();
+    const SkinLoader::Request newest{kSpec, 150, false, Size{1100, 750}};
+    fake.set_hold(true);
+    loader.request(first.spec, first.scale, false, first.size);
+    fake.wait_holding();
+    loader.request(replaced.spec, replaced.scale, false, replaced.size);
+    loader.request(newest.spec, newest.scale, false, newest.size);
+    fake.set_hold(false);
+    const std::shared_ptr<Skin const> skin = published_width(loader, 1100);
+    EXPECT_EQ(skin->scale, 150);
+    EXPECT_EQ(skin->size.height, 750);
+    EXPECT_EQ(fake.seen_looks(), (std::vector<std::string>{look_text(first), look_text(newest)}));
+}
+
 TEST(SkinLoaderConcurrency, AThrowingBakeKeepsTheOldSkin) {
     Fake fake;
     SkinLoader loader(fake.produce(), [] { return fs::path{}; });
@@ -191,6 +267,32 @@
     EXPECT_EQ(fake.seen(), std::vector<int>{1000});
 }
 
+TEST(LoadOrBakeSkin, LooksOneChangeApartHaveTheirOwnCacheFiles) {
+    test::TempDir folder;
+    const std::vector<SkinLoader::Request> looks = looks_one_change_apart();
+    ASSERT_LE(looks.size(), kSkinCacheMaxFiles) << "pruning could drop a file";
+    // One pixel per look, different for each. All are saved before any is loaded: looks sharing a
+    // file would overwrite each other's pixel.
+    const auto pixel = [](std::size_t index) { return 0xFF000000u + static_cast<std::uint32_t>(index); };
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::shared_ptr<Skin> skin = flat_skin(looks[i].spec, looks[i].scale, looks[i].size);
+        skin->sprites["thumb/n"] = Image{1, 1, {pixel(i)}};
+        const std::uint64_t key = skin_key(looks[i].spec, looks[i].scale, looks[i].size);
+        ASSERT_TRUE(save_skin_cache(skin_cache_file(folder.path(), key), key, *skin));
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(look_text(looks[i]));
+        bool hit = false;
+        const std::shared_ptr<Skin> loaded =
+            load_or_bake_skin(looks[i].spec, looks[i].scale, folder.path(), &hit, looks[i].size, nullptr);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(loaded->scale, looks[i].scale);
+        const auto it = loaded->sprites.find("thumb/n");
+        ASSERT_NE(it, loaded->sprites.end());
+        EXPECT_EQ(it->second.pixels, (ImagePixels{pixel(i)}));
+    }
+}
+
 TEST(LoadOrBakeSkin, ASecondLoadOfTheSameLookComesFromTheCache) {
     test::TempDir folder;
     const Size size{1200, 800};
